In the deck chooser a player can only pick a design by hitting the small option button under its back, because clicking the card back itself does nothing. The window also loads four more pictures of each design, the sideways back and three stock piles, but keeps them in frames below its edge where nobody sees them. Clicking a back in the row should choose that design, and clicking the back of the chosen design should show its other pictures in turn, in the same place. Choosing another design should stand the earlier back upright again. The window should open looking as it does now.

The constructor walks `kDesigns` and gives every design five pictures. The first goes to the back in the visible row. The other four go into the design's frame, which is moved to a top of 4680 twips or more, and the comment in the form's header says that this is below the window's edge. So the player chooses a deck from the upright back alone, although the sideways back and the stock piles are already loaded and are part of what the card games show.

The second weakness is the target the player has to hit. `option.Move` gives each option button 255 by 195 twips, which is 17 by 13 pixels at 15 twips per pixel, while the back above it is about 86 by 116 pixels. An `Image` takes pointer events, but the constructor sets no `Click` on the backs, so the most obvious thing to click is dead. Both gaps have one remedy: a click on a back chooses its design, and a click on the back of the chosen design turns to its next picture.

I consider making the window taller and moving the chosen design's frame into view. That would change the window's size and show four pictures at 1800-twip steps under a row that is meant to be compact. Showing the pictures in the back's own place needs no new control, which matters because the controls are members declared in the header, and I want this to stay within the window's implementation.

The other pictures do not have the back's shape. A sideways back is 116 by 86 pixels, or 1740 by 1290 twips, so at natural size in design 4's place it would run from 240 to 1980 and overlap design 2, which starts at 1800. A stock pile is 107 by 145 pixels, or 2175 twips high, and from a top of 240 it would reach behind the option button at 2160. Each of these pictures therefore has to be scaled in proportion to fit the rectangle of the upright back, and centred in it.

That needs the back's size as data. Today only design 5 has one, in the separate `Image21.Move` after the loop, and the others take the natural size of their picture. I put the size into `Design` with 1290 by 1740 as the default, which is 86 by 116 pixels, and let design 5's entry say 1320 by 1755. The special block for `Image21` then has no reason to exist. The upright back fills its rectangle exactly, so design 5 keeps its slightly shortened drawing instead of being scaled in proportion. `Stretch` becomes true for all the backs, but for the first four the rectangle equals the natural size, so what they show does not change.

The window also has to know which picture a back shows now. A counter would need a new member or an index parsed out of `Tag`, and it could disagree with what is drawn. `Picture` is a shared handle that compares equal only to itself, so I can compare the back's picture with those held by the frame's images. If none matches, the back is upright. This works because the turned back is given the very handle the frame image holds, while the upright picture is made anew from `art::deckPicture`.

Resetting the earlier back belongs to the option button's `Click`, not to the back's. Setting `Value` to true clears the other option buttons of the container and raises `Click`, so a choice made through the button and one made through the back both end in the same handler. That handler leaves the chosen design alone, so clicking its option button again does not disturb a picture the player is looking at. Control events run only while the window is loaded, so the `Option2.Value = true` at the end of the constructor sets nothing off.

Take a click on `Image1` while design 1 is chosen. Under the present lines `Option1` stays false and nothing moves. Under the new ones the first click sets `Option1` and clears `Option2`, with the back still upright. A second click shows the sideways back: the scale is 1290 / 1740, about 0.741, so it is 1290 twips wide and about 956 high, with its top near 632. The third click shows the full stock pile at scale 0.8, 1284 by 1740 twips.

Some consequences are worth accepting knowingly. A double click on a back that is not chosen selects it and then turns it once, which one more round of clicks or another choice undoes. The sideways picture is lower than the back, so a click just above it hits the window instead. Design 3 stays hidden and so cannot be clicked, as before. What is saved when the window closes probably depends only on the option buttons, so a turned back should not affect it, but that still has to be checked.

A test should load the window, click a back and find its option button chosen with the picture unchanged. It should then click four more times and find each frame picture in turn inside the upright rectangle, and a fifth click should bring the upright back to its starting place and size. Another should turn one back, choose a second design once through its button and once through its back, and find the first upright both times. The opening geometry of `Image21`, 4920, 240, 1320 and 1755, deserves a check too.

@@ -5,6 +5,7 @@
 #include "common/mainwindow.h"
 #include "shell/deck_files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,9 @@
     std::array<ImageOf, 5> pictures;
     double optionLeft, optionTop, backLeft, backTop;
     bool shown;
+    // The back's size in the visible row, which the design's other pictures are fitted into when
+    // they show there. Design 5's back is drawn a little smaller than its picture.
+    double backWidth = 1290, backHeight = 1740;
 };
 
 // In the order of the option buttons, which is the order the choice is looked for.
@@ -35,10 +39,58 @@
      {&Form4::Image16, &Form4::Image17, &Form4::Image18, &Form4::Image19, &Form4::Image20}, 720, 2160, 240, 240, true},
     {5, &Form4::Option5, &Form4::Frame5,
      {&Form4::Image21, &Form4::Image22, &Form4::Image23, &Form4::Image24, &Form4::Image25}, 5520, 2160, 4920, 240,
-     true},
+     true, 1320, 1755},
 }};
 
 constexpr platform::Color kTable = platform::RGB(0, 128, 0);
+
+// One of the design's pictures: the upright back made anew, any other the one its frame holds.
+platform::Picture pictureOf(Form4& window, const Design& design, std::size_t index) {
+    if (index == 0) return art::deckPicture(design.number, art::kDeckPictures[0]);
+    return (window.*design.pictures[index]).Picture;
+}
+
+// Which of its pictures the design shows in the visible row now: 0 for the upright back.
+std::size_t indexInRow(Form4& window, const Design& design) {
+    const platform::Picture shown = (window.*design.pictures[0]).Picture;
+    for (std::size_t i = 1; i < design.pictures.size(); ++i)
+        if (shown == pictureOf(window, design, i)) return i;
+    return 0;
+}
+
+// Shows one of the design's pictures in the visible row: the upright back fills its place, any
+// other keeps its proportions and lies centred within that place.
+void showInRow(Form4& window, const Design& design, std::size_t index) {
+    const platform::Picture picture = pictureOf(window, design, index);
+    double width = design.backWidth, height = design.backHeight;
+    if (index > 0) {
+        const double naturalWidth = picture.widthPx() * platform::kTwipsPerPixel;
+        const double naturalHeight = picture.heightPx() * platform::kTwipsPerPixel;
+        const double scale = std::min(width / naturalWidth, height / naturalHeight);
+        width = naturalWidth * scale;
+        height = naturalHeight * scale;
+    }
+    platform::Image& back = window.*design.pictures[0];
+    back.Stretch = true;
+    back.Picture = picture;
+    back.Move(design.backLeft + (design.backWidth - width) / 2, design.backTop + (design.backHeight - height) / 2,
+              width, height);
+}
+
+// A click on a back chooses its design; on the chosen design's it turns to the next picture.
+void clickBack(Form4& window, const Design& design) {
+    platform::OptionButton& option = window.*design.option;
+    if (!option.Value)
+        option.Value = true;
+    else
+        showInRow(window, design, (indexInRow(window, design) + 1) % design.pictures.size());
+}
+
+// Once a design is chosen, any other that was turned shows its upright back again.
+void standOthersUpright(Form4& window, const Design& chosen) {
+    for (const Design& design : kDesigns)
+        if (design.number != chosen.number && indexInRow(window, design) != 0) showInRow(window, design, 0);
+}
 
 }  // namespace
 
@@ -54,23 +106,22 @@
     for (const Design& design : kDesigns) {
         platform::Frame& frame = this->*design.frame;
         frame.Move(240, 4680 + 210 * (design.number - 1), 6000, 2400);
-        for (std::size_t i = 0; i < design.pictures.size(); ++i) {
+        for (std::size_t i = 1; i < design.pictures.size(); ++i) {
             platform::Image& image = this->*design.pictures[i];
             image.Picture = art::deckPicture(design.number, art::kDeckPictures[i]);
-            if (i > 0) image.Move(120 + 1800 * double(i - 1), 120);
+            image.Move(120 + 1800 * double(i - 1), 120);
         }
+        showInRow(*this, design, 0);
         platform::Image& back = this->*design.pictures[0];
-        back.Move(design.backLeft, design.backTop);
         back.Visible = design.shown;
+        back.Click = [this, &design] { clickBack(*this, design); };
 
         platform::OptionButton& option = this->*design.option;
         option.Move(design.optionLeft, design.optionTop, 255, 195);
         option.BackColor = kTable;
         option.Visible = design.shown;
+        option.Click = [this, &design] { standOthersUpright(*this, design); };
     }
-    // Design 5's back is drawn a little smaller than its picture.
-    Image21.Stretch = true;
-    Image21.Move(4920, 240, 1320, 1755);
     Option2.Value = true;
 }
 
